When a check in the toolkit input tests fails, the output rarely says what happened. Google Test prints event types and points as raw bytes, a wait that runs out in the drag test says only that it was false, and the wait for a button's release adds a bare count of local events. Failed comparisons should show event types by name and points as coordinates. The failure messages of the drag test, the late-press test and the button release wait should also list which events reached the local and the global monitor, and where. What the tests check must stay the same.

These tests decide whether an event reaches the local monitor or the global one, so a useful failure has to answer two questions: what arrived, and on which side. The present checks answer neither well. In the drag test, each `ASSERT_TRUE(spin(...))` that runs out prints the text of the condition and the fact that it was false. The final `EXPECT_TRUE(global.events.empty())` has the same problem: it reports that the list was not empty, but not what was in it.

The late-press test compares vectors of `EventType`, which looks more informative but is not. `EventType` is an `enum class` over `uint8_t`, so it does not convert implicitly to an integer, and Google Test has no printer for it and falls back to dumping bytes. `Point` and `Event` are plain structs without a stream operator, so they get the same treatment, and a failed comparison of two points shows the bytes of two doubles.

Take the case that drags from the desktop onto a panel, and suppose the whole drag wrongly went to the local monitor. Today the failed comparison of `types(local)` shows the actual value as `{ 1-byte object <01>, 1-byte object <06>, 1-byte object <02> }`, and the reader has to look those values up in the enum. With printers in place the same value reads `{ leftMouseDown, leftMouseDragged, leftMouseUp }`. The appended list adds the positions, and that matters here because this test is about where the press went down. It also keeps repeated drags, if the `types` helper leaves them out as its name for the comparison probably implies.

The button wait is the second example. It already streams `local.events.size()`, so someone saw the need, but a 2 there could be a press and a drag or a press and a plain move. Suppose the release never arrives for the left button, with `a` at screen (400, 704) and `b` 20 to the right and 10 further down. The message then becomes `local { leftMouseDown at {400, 704}, leftMouseDragged at {420, 694} }, global {}`. The count can still be read off the list, so replacing the number loses nothing. Had the release gone to the global monitor instead, the second half would show it at once.

I put the readable form into `PrintTo` overloads, not into text built at each check. Google Test looks for `PrintTo` by argument-dependent lookup, so the overloads have to stand in `quenvale::platform`, where `EventType`, `Point` and `Event` are declared. Once they are there, any comparison of these types in the program benefits without being touched, and so does a vector of them. Converting the types to strings inside the late-press test would help only that test and would mean rewriting its table of expected values.

For points I use `toString` from the geometry header, which already writes `{x, y}`. The names of the event types need a small table, because the events header offers no text for them. A value missing from the table prints as `event type` and its number, so a type added later still gives something readable. I leave the overloads in this file: it has its own `main`, and the production headers should not know about Google Test.

The two lists go through one small function, `received`, so that the messages have the same shape and always show both sides. What is streamed after an assertion is evaluated only once the assertion has failed, so the lists are read after `spin` has returned and a passing run does no extra work. Google Test shortens containers with more than 32 elements, which also keeps a long run of drag events from flooding the output.

No condition, timeout or injected input changes, so every check passes or fails exactly as before. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. What should be confirmed by hand is that a deliberately wrong expectation in the late-press table prints names and coordinates, because a `PrintTo` in the wrong namespace would compile and silently leave the byte dumps in place.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "Platform/NotificationCenter.hpp"
@@ -32,7 +33,47 @@
 using namespace quenvale::platform;
 using namespace quenvale::testing::x11;
 
+// Google Test prints a type it does not know as raw bytes. It looks for these printers in the namespace
+// of the type, so they stand here and not with the tests.
+namespace quenvale::platform {
+
+inline void PrintTo(EventType type, std::ostream* out) {
+    const struct {
+        EventType type;
+        const char* name;
+    } names[] = {
+        {EventType::leftMouseDown, "leftMouseDown"},         {EventType::leftMouseUp, "leftMouseUp"},
+        {EventType::rightMouseDown, "rightMouseDown"},       {EventType::rightMouseUp, "rightMouseUp"},
+        {EventType::otherMouseDown, "otherMouseDown"},       {EventType::otherMouseUp, "otherMouseUp"},
+        {EventType::leftMouseDragged, "leftMouseDragged"},   {EventType::rightMouseDragged, "rightMouseDragged"},
+        {EventType::otherMouseDragged, "otherMouseDragged"}, {EventType::mouseMoved, "mouseMoved"},
+        {EventType::scrollWheel, "scrollWheel"},             {EventType::flagsChanged, "flagsChanged"},
+        {EventType::keyDown, "keyDown"},                     {EventType::keyUp, "keyUp"},
+    };
+    for (const auto& n : names) {
+        if (n.type == type) {
+            *out << n.name;
+            return;
+        }
+    }
+    *out << "event type " << static_cast<int>(type);
+}
+
+inline void PrintTo(const Point& point, std::ostream* out) { *out << toString(point); }
+
+inline void PrintTo(const Event& event, std::ostream* out) {
+    PrintTo(event.type, out);
+    *out << " at " << toString(event.location);
+}
+
+}  // namespace quenvale::platform
+
 namespace toolkit_input_tests {
+
+// What the monitors of both kinds have recorded so far, for the message of a failed check.
+std::string received(const std::vector<Event>& local, const std::vector<Event>& global) {
+    return "local " + ::testing::PrintToString(local) + ", global " + ::testing::PrintToString(global);
+}
 
 // Borrowed from the session that main owns. main sets it before the tests run and the session
 // outlives them, so SetUp may read the display name from it without a check.
@@ -236,7 +277,8 @@
     button(true);
     // The press has to be read before the pointer leaves, or this would test a late press, which
     // the next test covers.
-    ASSERT_TRUE(spin([&] { return local.count(EventType::leftMouseDown) == 1; }));
+    ASSERT_TRUE(spin([&] { return local.count(EventType::leftMouseDown) == 1; }))
+        << received(local.events, global.events);
     const QPoint outside(900, 700);
     moveTo(outside);
     // Looks at the newest event only, because one move may be reported in several steps. The test
@@ -244,11 +286,12 @@
     ASSERT_TRUE(spin([&] {
         return !local.events.empty() && local.events.back().type == EventType::leftMouseDragged &&
                local.events.back().location == screenPoint(outside);
-    }));
+    })) << received(local.events, global.events);
     button(false);
-    ASSERT_TRUE(spin([&] { return local.count(EventType::leftMouseUp) == 1; }));
+    ASSERT_TRUE(spin([&] { return local.count(EventType::leftMouseUp) == 1; }))
+        << received(local.events, global.events);
     spinFor(0.1);
-    EXPECT_TRUE(global.events.empty());
+    EXPECT_TRUE(global.events.empty()) << received(local.events, global.events);
 }
 
 // A busy main loop reads a press once the pointer has moved on: the press still belongs to where it went
@@ -310,8 +353,8 @@
         // once instead of running into the timeout.
         spin([&] { return global.count(EventType::leftMouseUp) + local.count(EventType::leftMouseUp) > 0; });
         spinFor(0.1);
-        EXPECT_EQ(types(global), c.global);
-        EXPECT_EQ(types(local), c.local);
+        EXPECT_EQ(types(global), c.global) << received(local.events, global.events);
+        EXPECT_EQ(types(local), c.local) << received(local.events, global.events);
         desktop->removeMonitor(l);
         desktop->removeMonitor(g);
         panels.clear();
@@ -360,7 +403,7 @@
         moveTo(b);
         XTestFakeButtonEvent(input, c.xButton, False, 0);
         XSync(input, False);
-        ASSERT_TRUE(spin([&] { return local.count(c.up) == 1; })) << local.events.size();
+        ASSERT_TRUE(spin([&] { return local.count(c.up) == 1; })) << received(local.events, global.events);
         // The move back to `a` may still be arriving when the list is cleared: only moves come first.
         const auto press = std::find_if(local.events.begin(), local.events.end(),
                                         [](const Event& e) { return e.type != EventType::mouseMoved; });
